The cell-list bond search slows towards an all-pairs scan when the atoms fill only a small part of the gridded space. One stray atom far from the molecule, or a small molecule in a large periodic box, stretches the grid. The limit on the total number of cells then makes each cell far wider than the bond cutoff. Cell width should follow the cutoff however much empty space there is, with memory still growing with the atom count. Bonds must stay the same. Only rows after the first atom with more than `maxneigh` partners, which carry no guarantee today, may hold a different selection.

The grid is dense today. `build` works out how many cells of at least the cutoff width fit along each axis, and `first_` then gets one entry for every cell in the box, whether or not an atom is in it. To keep that table affordable, the total is limited to `maxcells`, which is `2.0 * n + 64.0`, and the `while` loop shrinks the counts along the axes until their product fits.

That limit is sensible only when the atoms fill the box evenly. Without a periodic cell, the extent comes from the smallest and largest coordinates, so a single distant atom decides the size of the grid. The shrinking loop then widens every cell, including those where all the other atoms sit. Correctness does not suffer, because wider cells never hide a pair, but `for_near` hands out many more candidates than it needs to.

Take 100000 atoms in a region 200 Bohr wide along each axis, with one more atom position among them at 18900 Bohr from the low corner on every axis, and a cutoff of 5 Bohr. `cell` is 5.000006, so each axis starts at 3779 cells, about 5.4e10 in all. `maxcells` is 200064, and one pass of the loop brings each axis down to 58 cells. Each cell is then about 326 Bohr wide, so the whole molecule falls into one cell. Every atom visits every other one, about 1e10 visits in total, which is what the cell list exists to avoid.

A periodic box has the same problem in a milder form. For 5000 atoms in a cubic box of 500 Bohr and the same cutoff, the first estimate is 99 cells per axis, or 970299 in all. The limit is 10064, so the loop settles at 21 per axis and the cells become about 23.8 Bohr wide. Where the molecule is dense, each visit covers roughly a hundred times the volume it should.

The cause is that the cell width is tied to the memory needed for empty cells. Raising the constant in `maxcells` only moves the point where the slowdown begins, and it makes ordinary runs pay for a larger table. Discarding distant atoms before the extent is computed needs a rule for what counts as distant, and it does nothing for the periodic box. I prefer to store only the cells that hold at least one atom, because there can never be more of them than atoms.

Each cell keeps the number that `flat` gives it, but that number has to be 64 bits wide now, because the product of the three counts no longer stays near the atom count. `build` collects pairs of cell number and atom, sorts them, and walks the sorted list once. It writes each distinct number to `cellno_`, its start to `first_`, and the atoms to `members_`. `cellof_` then holds a position in `cellno_` instead of a position in the full box, and it keeps -1 for an atom with a coordinate that is not finite. Within a cell the atoms still come in ascending order, since the atom index is the second sort key.

The neighbouring cells need a lookup, since a cell number no longer indexes `first_` directly. A binary search per neighbour inside `for_near` works, but it repeats up to 27 searches for every atom, although all atoms of a cell share the same surroundings. I do the searches once per occupied cell and store the positions found in `around_`. `for_near` then only walks that short list, so the loop that runs for every atom becomes simpler than it is now. A hash table also works, but it brings collision handling for little gain once the lookups happen only once per cell.

The code that finds neighbours along each axis moves into that step with its rules unchanged. With a periodic cell an index wraps around, and without one an index outside the grid is skipped. The `dup` check still matters when an axis has only one or two cells, because the steps -1, 0 and 1 then wrap onto the same index. Without the check, a cell would appear twice in `around_` and `f` would receive its atoms twice.

Finding the surroundings of one cell reads shared data and writes only its own entry of `around_`, so it can run in `parallel_for`. That is why `build` takes the thread count, which `upper_partners` already has. Otherwise work that `for_near` does inside the parallel search today would become serial. The sort and the walk after it remain serial, as the binning is now. When no atom has finite coordinates there are no occupied cells, the last index is -1, and `parallel_for` returns at once.

The count along an axis still needs an upper bound, for two reasons. The cell number must fit in 64 bits, and the index computed from a coordinate must not lose more to rounding than the margin in `cell` allows. With at most 2^20 cells per axis, a cell number stays below 2^60. The rounding error of a scaled coordinate is then around 1e-9 of a cell, well below the relative margin of 1e-6. Where the bound applies, cells only become wider than necessary, which is safe. An extent that overflows to infinity gives a scale of zero, so the affected axis puts every atom at index 0.

In the first example, the new lines keep 3779 cells per axis, each about 5.001 Bohr wide. The molecule covers about 40 cells along each axis, at most 64000 in all, with between one and two atoms in each on average. A visit to 27 cells then yields around 42 candidates instead of 100000. In the periodic example all 99 cells per axis are kept, each about 5.05 Bohr wide.

Memory changes shape but still follows the atom count. `first_` shrinks from as many as `2 * n + 65` entries to one per occupied cell plus one. In return, an `Around` entry takes 28 integers per occupied cell, about 112 bytes, and the sorted pairs exist only while `build` runs. I accept that, because it grows with the atoms and not with the empty space between them.

One difference can show up in results. The header promises exact rows only up to the first atom with more than `maxneigh` partners, and the search for such an atom stops early. Which partners it has gathered by then depends on the order in which cells are visited, and narrower cells change that order. Rows after that first atom may therefore hold a different selection, while the guaranteed ones do not depend on the grid.

Tests should compare `PairSearch::CellList` with `PairSearch::AllPairs` on sparse layouts: a cluster with one atom thousands of Bohr away, a small molecule in a large periodic box, and one atom at a coordinate near 1e300. Periodic boxes with one and two cells along an axis deserve a check too, since a repeated cell there produces repeated partners. Running each case with one thread and with several also covers the parallel step in `build`. The connectivity tests already call both searches with varying thread counts, so these cases probably fit beside them. I would not assert on timing, because equal bonds are what a test can pin down reliably.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -50,10 +52,12 @@
 // Atoms binned into a grid whose cells are at least the cutoff wide in every
 // direction, so that every pair within the cutoff (through any periodic image)
 // lies in the same or in adjacent cells. With a cell the grid spans the unit
-// cell in fractional coordinates and wraps around.
+// cell in fractional coordinates and wraps around. Only the cells that hold atoms
+// are stored, so empty space (a stray atom far away, a molecule in a large box)
+// costs no memory and does not widen the cells.
 class Grid {
 public:
-    bool build(const State& s, double cut) {
+    bool build(const State& s, double cut, int nthreads) {
         const int n = s.ncenter();
         periodic_ = s.ifpbc > 0;
         std::array<double, 3> width{};   // extent along each axis: fractional with a cell, Bohr without
@@ -88,38 +92,45 @@
         // Cells a little wider than the cutoff, so rounding cannot hide a pair.
         double cell = cut * (1.0 + 1e-6) + 1e-6;
         std::array<double, 3> nd{};
-        for (int k = 0; k < 3; ++k) nd[k] = std::max(1.0, std::floor(span[k] / cell));
-        const double maxcells = 2.0 * n + 64.0;
-        while (nd[0] * nd[1] * nd[2] > maxcells) {
-            double f = std::cbrt(maxcells / (nd[0] * nd[1] * nd[2]));
-            for (int k = 0; k < 3; ++k) nd[k] = std::max(1.0, std::floor(nd[k] * f));
-        }
+        for (int k = 0; k < 3; ++k)
+            nd[k] = std::min(static_cast<double>(maxaxis), std::max(1.0, std::floor(span[k] / cell)));
         for (int k = 0; k < 3; ++k) {
             nc_[k] = static_cast<int>(nd[k]);
             scale_[k] = width[k] > 0.0 ? nd[k] / width[k] : 0.0;
         }
 
         span_ = span;
-        const std::size_t ncell = static_cast<std::size_t>(nc_[0]) * nc_[1] * nc_[2];
         cellof_.assign(static_cast<std::size_t>(n) + 1, -1);
         if (periodic_) frac_.assign(static_cast<std::size_t>(n) + 1, Vec3{});
-        first_.assign(ncell + 1, 0);
+        std::vector<std::pair<std::int64_t, int>> order;   // cell number and atom
+        order.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             Vec3 p = atompos(i);
             if (!finite(p)) continue;   // never within any distance of anything
             if (periodic_)
                 for (int k = 0; k < 3; ++k) frac_[static_cast<std::size_t>(i)][k] = dot(recip_[k], p);
             std::array<int, 3> c = cell_of(p);
-            cellof_[static_cast<std::size_t>(i)] = flat(c[0], c[1], c[2]);
-            ++first_[static_cast<std::size_t>(cellof_[static_cast<std::size_t>(i)]) + 1];
-        }
-        for (std::size_t c = 0; c < ncell; ++c) first_[c + 1] += first_[c];
-        members_.assign(static_cast<std::size_t>(first_[ncell]), 0);
-        std::vector<int> fill(first_.begin(), first_.end() - 1);
-        for (int i = 1; i <= n; ++i) {
-            int c = cellof_[static_cast<std::size_t>(i)];
-            if (c >= 0) members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(c)]++)] = i;
-        }
+            order.push_back({flat(c[0], c[1], c[2]), i});
+        }
+        std::sort(order.begin(), order.end());
+
+        // One entry per occupied cell, ascending by cell number.
+        cellno_.clear();
+        first_.clear();
+        members_.clear();
+        members_.reserve(order.size());
+        for (const auto& [number, i] : order) {
+            if (cellno_.empty() || cellno_.back() != number) {
+                cellno_.push_back(number);
+                first_.push_back(static_cast<int>(members_.size()));
+            }
+            cellof_[static_cast<std::size_t>(i)] = static_cast<int>(cellno_.size()) - 1;
+            members_.push_back(i);
+        }
+        first_.push_back(static_cast<int>(members_.size()));
+
+        around_.assign(cellno_.size(), Around{});
+        parallel_for(0, static_cast<int>(cellno_.size()) - 1, nthreads, [&](int c) { find_around(c); });
         return true;
     }
 
@@ -143,7 +154,43 @@
     void for_near(int i, F&& f) const {
         int c = cellof_[static_cast<std::size_t>(i)];
         if (c < 0) return;
-        std::array<int, 3> ci{c / (nc_[1] * nc_[2]), (c / nc_[2]) % nc_[1], c % nc_[2]};
+        const Around& ar = around_[static_cast<std::size_t>(c)];
+        for (int k = 0; k < ar.n; ++k) {
+            const std::size_t cc = static_cast<std::size_t>(ar.cell[k]);
+            for (int m = first_[cc]; m < first_[cc + 1]; ++m)
+                if (!f(members_[static_cast<std::size_t>(m)])) return;
+        }
+    }
+
+private:
+    static bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+    // Most cells along one axis: cell numbers then stay below 2^60, and the rounding
+    // of a scaled coordinate stays far below the margin in the cell width.
+    static constexpr int maxaxis = 1 << 20;
+
+    // The occupied cells around a cell (its own included), as places in cellno_.
+    struct Around {
+        int n = 0;
+        std::array<int, 27> cell{};
+    };
+
+    // The number of a cell, counted over the whole grid, empty cells included.
+    std::int64_t flat(int a, int b, int c) const {
+        return (static_cast<std::int64_t>(a) * nc_[1] + b) * nc_[2] + c;
+    }
+
+    // Place of a cell number in cellno_, -1 when the cell holds no atom.
+    int find_cell(std::int64_t number) const {
+        auto at = std::lower_bound(cellno_.begin(), cellno_.end(), number);
+        return at != cellno_.end() && *at == number ? static_cast<int>(at - cellno_.begin()) : -1;
+    }
+
+    // Fills around_[c]; writes nothing else, so cells can be done in parallel.
+    void find_around(int c) {
+        const std::int64_t number = cellno_[static_cast<std::size_t>(c)];
+        std::array<int, 3> ci{static_cast<int>(number / nc_[2] / nc_[1]), static_cast<int>(number / nc_[2] % nc_[1]),
+                              static_cast<int>(number % nc_[2])};
         std::array<std::array<int, 3>, 3> near{};
         std::array<int, 3> nnear{};
         for (int k = 0; k < 3; ++k) {
@@ -159,19 +206,14 @@
                 if (!dup) near[k][nnear[k]++] = x;
             }
         }
+        Around& ar = around_[static_cast<std::size_t>(c)];
         for (int a = 0; a < nnear[0]; ++a)
             for (int b = 0; b < nnear[1]; ++b)
                 for (int g = 0; g < nnear[2]; ++g) {
-                    std::size_t cc = static_cast<std::size_t>(flat(near[0][a], near[1][b], near[2][g]));
-                    for (int m = first_[cc]; m < first_[cc + 1]; ++m)
-                        if (!f(members_[static_cast<std::size_t>(m)])) return;
+                    int at = find_cell(flat(near[0][a], near[1][b], near[2][g]));
+                    if (at >= 0) ar.cell[ar.n++] = at;
                 }
     }
-
-private:
-    static bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
-
-    int flat(int a, int b, int c) const { return (a * nc_[1] + b) * nc_[2] + c; }
 
     std::array<int, 3> cell_of(const Vec3& p) const {
         std::array<int, 3> c{};
@@ -197,8 +239,10 @@
     std::array<double, 3> scale_{};
     std::array<double, 3> span_{};
     std::vector<Vec3> frac_;     // fractional coordinates of each atom (1-based), with a cell
-    std::vector<int> cellof_;    // flat cell of each atom (1-based), -1 when not binned
-    std::vector<int> first_;     // start of each cell in members_
+    std::vector<int> cellof_;    // place in cellno_ of each atom's cell (1-based), -1 when not binned
+    std::vector<std::int64_t> cellno_;   // numbers of the occupied cells, ascending
+    std::vector<Around> around_;         // surroundings of each occupied cell
+    std::vector<int> first_;     // start of each occupied cell in members_, and the end of the last
     std::vector<int> members_;   // atoms ordered by cell
 };
 
@@ -214,7 +258,7 @@
     if (how == PairSearch::Auto) how = n <= allpairs_max ? PairSearch::AllPairs : PairSearch::CellList;
 
     Grid grid;
-    if (how == PairSearch::CellList && !grid.build(s, cutoff)) how = PairSearch::AllPairs;
+    if (how == PairSearch::CellList && !grid.build(s, cutoff, nthreads)) how = PairSearch::AllPairs;
     const std::size_t full = static_cast<std::size_t>(maxneigh) + 1;
 
     if (how == PairSearch::AllPairs) {
